The usage log tests that go byte by byte through a cut record and a full disk make a fresh log on the system's temporary disk for every byte, and each append there is synced. Make these two tests cheaper to run without losing any check or the separate log per byte.

Both loops are the hot part of these tests. ARecordCutAtAnyByteIsNeverReadNorGluedToTheNext runs `at` from 0 to `cut.size()` inclusive, and the disk-full test runs `room` from 0 up to `line.size()`. Each pass declares `LogFile log;`, which makes a directory in the system's temporary directory, writes a log and appends to it. `append_usage_record` makes its record durable before it returns, so on a real disk nearly every pass probably waits for a sync. These tests check which bytes are left and which records read back, not whether the disk keeps them.

The test helpers already have `memory_temp_base()` for this purpose: it gives /dev/shm where there is one and the system's temporary directory otherwise. `LogFile` is an aggregate whose `path` is initialised from `dir`, so `LogFile log{testing::TempDir(base)};` puts the log there without a constructor. I prefer this to sharing one `LogFile` across all passes, because a separate directory keeps a failure at one byte from affecting the next. I also leave the default of `LogFile` as it is, so that the other cases still append on the ordinary temporary directory.

The text that does not depend on the loop variable can be built once before each loop: the header with the first record in one test, and the header and the expected next line in the other. This saves far less than avoiding the syncs, but it also makes the loop bodies easier to read.

For the Chess record by Ann, `line` is 40 bytes, so `room` takes the values 0 to 39. At `room` 0 the file must hold just the header after failure 61, both now and afterwards; at `room` 39 it holds the header and all of the line but its LF. The later append must still read back as the Go record alone. Today those 40 logs are on the temporary disk, whereas with the new lines they are in memory where /dev/shm exists. Without it, the tests behave as they do now and only save the repeated string building. The existing expectations already pin down the results, so no new case is needed.

@@ -185,12 +185,16 @@
   const std::string first = usage_log_line(record("Chess", "Ann", ""));
   const std::string cut = usage_log_line(record("Legend of the Red Dragon", "Bo Smith", ""));
   const std::string next = usage_log_line(record("Go", "Cy", "RIP", 2));
+  const std::string intact = std::string(kUsageLogHeader) + first;
+  // Every cut has a log of its own and a synced append: in memory where there is one, since the
+  // bytes are what counts here, not the disk.
+  const std::filesystem::path base = testing::memory_temp_base();
   // at runs to cut.size() inclusive: 0 writes nothing of the cut record, and cut.size() writes it
   // whole.
   for (std::size_t at = 0; at <= cut.size(); ++at) {
     SCOPED_TRACE("cut after " + std::to_string(at) + " bytes: " + testing::visible(cut.substr(0, at)));
-    LogFile log;
-    testing::write_file(log.path, std::string(kUsageLogHeader) + first + cut.substr(0, at));
+    LogFile log{testing::TempDir(base)};
+    testing::write_file(log.path, intact + cut.substr(0, at));
     std::vector<std::string> before = {first};
     if (at == cut.size()) before.push_back(cut);
     LogFile::Reading torn = log.read();
@@ -228,17 +232,21 @@
 // plus the first room bytes of the line. A later append on the real file system must still yield
 // exactly one readable record, the new one.
 TEST(UsageLogAppend, ADiskFullAtAnyByteLeavesWhatWasWrittenAndTheNextRecordWhole) {
+  const std::string header(kUsageLogHeader);
   const std::string line = usage_log_line(record("Chess", "Ann"));
+  const std::string next = usage_log_line(record("Go", "Cy", "RIP", 2));
+  // The full disk is a pretended one, so the logs can lie in memory where there is one.
+  const std::filesystem::path base = testing::memory_temp_base();
   for (std::size_t room = 0; room < line.size(); ++room) {
     SCOPED_TRACE(std::to_string(room) + " bytes of room");
-    LogFile log;
-    testing::write_file(log.path, std::string(kUsageLogHeader));
+    LogFile log{testing::TempDir(base)};
+    testing::write_file(log.path, header);
     testing::FaultyFileSystem full(system_file_system());
     full.disk_space = room;
     EXPECT_FAILURE(61, append_usage_record(full, log.path, record("Chess", "Ann")));
-    EXPECT_BYTES_EQ(std::string(kUsageLogHeader) + line.substr(0, room), testing::read_file(log.path));
+    EXPECT_BYTES_EQ(header + line.substr(0, room), testing::read_file(log.path));
     ASSERT_TRUE(log.append(record("Go", "Cy", "RIP", 2)));
-    EXPECT_EQ(log.read().records, std::vector<std::string>{usage_log_line(record("Go", "Cy", "RIP", 2))});
+    EXPECT_EQ(log.read().records, std::vector<std::string>{next});
   }
 }
 
